The two tests that point TMPDIR at a scratch folder each save and restore the variable by hand, with the same lines. The restore is ordinary code at the end of the test, so a test that returns early leaves TMPDIR changed for whatever runs next in that process. Remove the duplication and make sure TMPDIR is put back however the test ends.

Both temporary-folder tests carry the same bookkeeping. They read TMPDIR into `old`, copy it into `saved`, call `setenv` with their own scratch folder, and at the bottom choose between `setenv` and `unsetenv` depending on whether `old` was null. The copy is needed, because the pointer from `getenv` may not survive a later `setenv`. The null check is needed too, because an unset variable and an empty one are different states. That is a fair amount of detail to keep right in two places.

The more serious weakness is where the restore stands. It only runs when control reaches the last lines of the test. GoogleTest's fatal assertions return from the test function on failure, and an exception from `std::filesystem::remove_all` also leaves it, so either one skips the restore. Suppose TMPDIR is `/var/tmp` and the second test stops half way. Under the present lines the process goes on with TMPDIR naming the folder in `temp`, so a later test in the same process that depends on TMPDIR can behave differently because of an unrelated failure. With the restore in a destructor, TMPDIR is `/var/tmp` again as soon as the function is left. If TMPDIR was unset at the start, it is unset again rather than set to an empty string.

I use a small scope guard, `TmpdirGuard`, next to the two tests. The test utilities already have `ZoneGuard` for the time zone, with the same pair of a flag and an old value, so the shape is familiar in this code base. Saving and restoring in the fixture's set-up and tear-down would also survive early returns, but it would run for every test of the fixture and would hide the environment change from the tests that make it. I keep the guard specific to TMPDIR, since a general environment-variable guard would need a name parameter that neither test has a use for. Copying is deleted, because two guards holding the same old value would restore it twice.

The first test changes TMPDIR a second time, to `later`, to show that a later start keeps the stored folder. That plain `setenv` can stay: the guard took the original value before the first change, so its destructor undoes both. The order at the end shifts slightly, because `remove_all(mine)` in the first test now runs before TMPDIR is restored instead of after. This makes no difference, since `mine` is a path already built as a string and its removal does not consult the variable.

No expectation changes, so the two tests themselves pin down the behaviour that matters: the settings see the scratch folder while the guard lives. I do not add a separate test for the guard. Its restore is one branch on `m_had`, and the two cases to check when reading it are a variable that was set, possibly to an empty string, and one that was not set at all.

@@ -384,15 +384,40 @@
     EXPECT_EQ(text, "Other");
 }
 
+// Points $TMPDIR at a folder for one test and puts back what it was before,
+// however the test ends.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard(const std::string& folder)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_had = true;
+            m_old = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirGuard()
+    {
+        if (m_had)
+            setenv("TMPDIR", m_old.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    bool m_had = false;
+    std::string m_old;
+};
+
 // The first start stores the temporary folder under $TMPDIR in the settings; a later start
 // keeps it whatever $TMPDIR then says, as the README tells.
 TEST_F(AppSettingsTest, FirstStartStoresTheTemporaryFolderAndLaterStartsKeepIt)
 {
     const std::string first = testutil::MakeTempDir("tmp1"), later = testutil::MakeTempDir("tmp2");
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     const std::string mine = first + "/Brellin Zelk-" + std::to_string(::geteuid());
-    setenv("TMPDIR", first.c_str(), 1);
+    const TmpdirGuard tmpdir(first);
     {
         COstrelAppSettings s;
         s.LoadSettings();
@@ -408,10 +433,6 @@
         s.LoadSettings();
         EXPECT_EQ(s.m_temporaryPath, mine);
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     std::filesystem::remove_all(mine);
 }
 
@@ -420,9 +441,7 @@
 TEST_F(AppSettingsTest, TemporaryFolderIsPrivateToTheUser)
 {
     const std::string temp = testutil::MakeTempDir("tmp");
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", temp.c_str(), 1);
+    const TmpdirGuard tmpdir(temp);
     const std::string mine = temp + "/Brellin Zelk-" + std::to_string(::geteuid());
     auto load = [](COstrelAppSettings& s) {
         s.LoadSettings();
@@ -483,10 +502,6 @@
         EXPECT_FALSE(std::filesystem::exists(session));
     }
     std::filesystem::remove_all(mine);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(StationPositionText, Parsing)
